The two-player menu tests mostly open one screen directly, try one control and stop. They do not follow a player from the chapter map through the menus and back, so a button left unresponsive after a real screen change could go unnoticed. The checks on stored names are also uneven: a name left over without a game is tested for Player1 alone, and a tab or no-break space for the second name alone. Please cover whole routes, a press on another button during a pending load, and both names wherever these tests read the stored names.

The menu tests share one pattern: the simulator sets a scene, one control is used and the outcome is checked. That is good for pinning a single delay or a single route. It says little about what a screen is like when the player arrives there through the previous button, and arrival is where a debounce flag or a leftover name would do harm.

The clearest gap is in `EachVisitToTheNamesScreenEmptiesTheStoredNames`. After a game, the test checks that both `Player1` and `Player2` are empty. For the visit without a game, it puts "Left over" in `Player1` alone and reads `Player1` alone. If the names screen emptied only the first key in that situation, the test would still pass, although its title speaks of the stored names in the plural.

With the present lines, that second half gives `Player1` = "Left over" before the visit and "" after it, and `Player2` is already empty from the earlier visit. With the new lines the store holds "Left over" and "Left over too" before the visit, and both must read "" afterwards. I expect this to hold, because the first half already shows both keys empty on arrival after a game. That the visit itself empties `Player2` is an inference, though probably a sound one.

The cause is that each test that reads the stored names spells out its own `getString` calls, so it is easy to write one and forget the other. The computer test does the same: it reads `Player2` after the launch and never looks at `Player1`. I therefore want a small helper, `expectStoredNames`, that always compares both keys. A free function taking the fixture is enough, since the fixture is a struct with public members. Deriving a new fixture in this file would also work, but it would rename the suite of these tests for no gain.

The table of names has a similar imbalance. The tab and the no-break space appear only as the second name, and no row leaves both names blank. I add the mirrored rows for the first name and two rows where both are blank. All of these must stay on `MultiLocalMenu` with an empty store, which follows from the rule in the comment above the test.

Two further rows serve the same table. One is `" Al B "`, which must be stored as `"Al B"`: trimming concerns the ends, and the space inside belongs to the name. The other is a blank second name placed right after a row that launches. There the store has just held "Alice" and "Bob", so the refusal is checked after a real game and not only on a store that has never been written.

For the routes, I need one test that sets the scene once, at `quartiers`, and then only presses buttons and keys. It opens `MultiMain`, goes to `MultiLocalMenu`, returns with `QuitLocalMenu`, goes in again, returns with Escape and finally leaves for the map. Visiting the names screen twice matters, because a fault in what one visit leaves behind would show on the second one.

On arrival at either menu, the test should confirm that the screen is active and that `CanClick` reads "true". That is the second helper, `expectMenuReady`. The `Buttons` component starts with `CanClick` set to true, and each load builds a new scene, so the expectation follows from the program. The map is excluded from this helper, since nothing tells me that it has an object named `Buttons`.

Timing needs some care in that walk. The longest press delay is `kPressWait`, one second, so a limit of 1.5 seconds per step leaves room for the load without hiding a stuck button. I run one more frame after arrival before reading anything, so that work a component does in its first frame is finished. The step itself uses `ASSERT_TRUE`, because once a route fails, the following presses would aim at buttons of the wrong screen and only add noise.

The walk also writes leftover names before every step and checks, on each arrival at the names screen, that both are gone. This covers the visit through the button and not just through the simulator's scene command. A companion test types "Alice" and "Bob", leaves with `QuitLocalMenu` and expects an empty store. The names are stored when the game is launched, so going back must leave nothing of them. I use the button there and not Escape, because a text field that has the keyboard might treat that key differently.

The debounce test presses the same button twice. It does not show what happens when the player changes their mind and presses the other button. On `MultiMain` the useful order is `LocalButton` first and `QuitMultiMain` second, because their delays are 1.0 and 0.4 seconds. If the second press were accepted, `quartiers` would be open well before 0.8 seconds. The new test waits 0.8 seconds, expects `MultiMain` with `CanClick` still "false", and then expects `MultiLocalMenu` within another 0.5 seconds. I leave out the reverse order: `QuitMultiMain` would load first and take the menu with it, so an accepted `LocalButton` press would probably leave no trace.

In the existing debounce loop I add the readiness check before the first press. The loop already expects `CanClick` to be "false" after the press. Knowing that it was "true" before shows that the press lowered the flag, and not that the flag was down from the beginning.

The Escape test can be sharper at little cost. It accepts any arrival within 1.2 seconds, so an immediate load would pass although the comment speaks of a delay. Checking that the scene is unchanged right after the key closes that, and an empty notice list confirms that the route leads somewhere. In the game, opening and closing the quit question must leave `Local_Game` active and both names stored. I do not pin the exact Escape delay for each menu, because the test states only the upper limit.

For the computer choice, I check that `multi::VsComputer()` is false before the button is pressed, so that the later true comes from the press. `restart()` resets the process-wide values for each language, so the second case does not inherit the flag from the first. After the launch, the stored pair must be "Alice" with "Ordinateur" or "Computer". All existing expectations stay in force, either as they are or through the helpers, and no production code has to change.

@@ -8,6 +8,18 @@
 using test::TwoPlayerFixture;
 
 namespace {
+
+// Always looks at both names: a check of one alone would miss what is left in the other.
+void expectStoredNames(TwoPlayerFixture& t, const std::string& one, const std::string& two) {
+    EXPECT_EQ(t.plain.getString("Player1"), one);
+    EXPECT_EQ(t.plain.getString("Player2"), two);
+}
+
+// A two-player menu as the player must find it: the active screen, with buttons that take a press.
+void expectMenuReady(TwoPlayerFixture& t, const std::string& scene) {
+    EXPECT_EQ(t.engine->activeScene(), scene);
+    EXPECT_EQ(t.fieldOf("Buttons", "Buttons.CanClick"), "true");
+}
 
 // Names are trimmed before they are checked and stored, so "  Alice " launches as "Alice" while
 // spaces, a tab or a no-break space count as empty. One blank name stops the launch and leaves
@@ -25,7 +37,13 @@
         {"   ", "Bob", false, "", ""},
         {"Alice", " \t ", false, "", ""},
         {"Alice", "\xC2\xA0", false, "", ""},  // a no-break space is no name either
+        {" \t ", "Bob", false, "", ""},        // the first name follows the same rule
+        {"\xC2\xA0", "Bob", false, "", ""},
+        {"", "", false, "", ""},
+        {"   ", "\xC2\xA0", false, "", ""},
         {"  Alice ", " Bob", true, "Alice", "Bob"},
+        {"Alice", " ", false, "", ""},  // right after a game: none of its names is left
+        {" Al B ", "Jo", true, "Al B", "Jo"},  // a space inside the name belongs to it
         {"Sam", "Sam", true, "Sam", "Sam"},  // the same name twice is allowed
         {"Zoë 🎨", "Ørjan", true, "Zoë 🎨", "Ørjan"},
     };
@@ -35,23 +53,23 @@
         run("press LaunchGame");
         run("frames 1");
         EXPECT_EQ(engine->activeScene(), c.launches ? "Local_Game" : "MultiLocalMenu");
-        EXPECT_EQ(plain.getString("Player1"), c.storedOne);
-        EXPECT_EQ(plain.getString("Player2"), c.storedTwo);
+        expectStoredNames(*this, c.storedOne, c.storedTwo);
     }
 }
 
 TEST_F(TwoPlayerFixture, EachVisitToTheNamesScreenEmptiesTheStoredNames) {
     startGame("Alice", "Bob");
-    EXPECT_EQ(plain.getString("Player1"), "Alice");
+    expectStoredNames(*this, "Alice", "Bob");
     run("scene MultiLocalMenu");
-    EXPECT_EQ(plain.getString("Player1"), "");
-    EXPECT_EQ(plain.getString("Player2"), "");
-    // Puts a name in the store without a game, so the visit below must empty it by itself and
-    // cannot rely on the way a game ends.
+    expectStoredNames(*this, "", "");
+    // Puts both names in the store without a game, so the visit below must empty them by itself
+    // and cannot rely on the way a game ends.
     plain.setString("Player1", "Left over");
+    plain.setString("Player2", "Left over too");
     run("scene MultiMain");
     run("scene MultiLocalMenu");
-    EXPECT_EQ(plain.getString("Player1"), "") << "emptied even when no game followed";
+    SCOPED_TRACE("emptied even when no game followed");
+    expectStoredNames(*this, "", "");
 }
 
 TEST_F(TwoPlayerFixture, TheChapterMapOpensTheTwoPlayerMenu) {
@@ -62,6 +80,48 @@
     // A route to a screen that is not there would show up as a notice, so an empty list means the
     // button really leads somewhere.
     EXPECT_TRUE(platform.notices.empty());
+}
+
+// The way a player goes: only the map is set by the simulator, and each later screen is reached
+// from the one before it. This shows that a screen opened by a button takes the next press.
+TEST_F(TwoPlayerFixture, ThePlayerWalksFromTheMapThroughTheMenusAndBack) {
+    const struct {
+        const char* command;
+        const char* leadsTo;
+    } steps[] = {
+        {"press MultiPlayer", "MultiMain"},
+        {"press LocalButton", "MultiLocalMenu"},
+        {"press QuitLocalMenu", "MultiMain"},
+        {"press LocalButton", "MultiLocalMenu"},  // a second visit goes like the first
+        {"key Escape", "MultiMain"},
+        {"press QuitMultiMain", "quartiers"},
+    };
+    run("scene quartiers");
+    run("frames 1");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.command) + " -> " + step.leadsTo);
+        // Written before every step, so each arrival on the names screen has names to empty.
+        plain.setString("Player1", "Left over");
+        plain.setString("Player2", "Left over too");
+        run(step.command);
+        // The longest press delay is 1 s. The steps after a failed one would press buttons of the
+        // wrong screen, so the walk ends there.
+        ASSERT_TRUE(runUntilScene(step.leadsTo, 1.5));
+        run("frames 1");
+        const std::string reached = step.leadsTo;
+        if (reached == "MultiLocalMenu") expectStoredNames(*this, "", "");
+        if (reached != "quartiers") expectMenuReady(*this, reached);
+    }
+    EXPECT_TRUE(platform.notices.empty());
+}
+
+// The launch stores the names, so the way back leaves nothing of what was typed.
+TEST_F(TwoPlayerFixture, LeavingTheNamesScreenStoresNeitherTypedName) {
+    names("Alice", "Bob");
+    expectMenuReady(*this, "MultiLocalMenu");
+    run("press QuitLocalMenu");
+    EXPECT_TRUE(runUntilScene("MultiMain", 1.5));
+    expectStoredNames(*this, "", "");
 }
 
 TEST_F(TwoPlayerFixture, MenuButtonsWaitForTheirPressAndTakeNoSecondPress) {
@@ -78,6 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         run(std::string("scene ") + c.scene);
+        expectMenuReady(*this, c.scene);
         EXPECT_EQ(run(std::string("press ") + c.button), std::string(R"({"accepted":true,"pressed":")") + c.button + "\"}");
         // The first press turns CanClick off, and this is what makes the second press do nothing.
         // The simulator still accepts a press on the button, so the flag is read directly.
@@ -95,6 +156,22 @@
     }
 }
 
+// The buttons of a menu share CanClick, so a press on one holds back the other. QuitMultiMain has
+// the shorter delay, 0.4 s against 1 s: if its press were taken, the map would be open before the
+// check at 0.8 s.
+TEST_F(TwoPlayerFixture, APressedMenuButtonHoldsBackTheOtherOne) {
+    run("scene MultiMain");
+    expectMenuReady(*this, "MultiMain");
+    run("press LocalButton");
+    run("press QuitMultiMain");
+    run("wait 0.8");
+    EXPECT_EQ(engine->activeScene(), "MultiMain") << "the press on the other button was dropped";
+    EXPECT_EQ(fieldOf("Buttons", "Buttons.CanClick"), "false");
+    EXPECT_TRUE(runUntilScene("MultiLocalMenu", 0.5));
+    run("frames 10");
+    expectMenuReady(*this, "MultiLocalMenu");
+}
+
 // On the two menus Escape loads the previous screen after a delay, hence the limit of 1.2 s. In
 // the game it loads nothing and only opens or closes the quit panel.
 TEST_F(TwoPlayerFixture, EscapeIsEachScreensWayBack) {
@@ -105,8 +182,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         run(std::string("scene ") + c.scene);
+        expectMenuReady(*this, c.scene);
         EXPECT_EQ(run("key Escape"), R"({"handled":true,"key":"Escape"})");
+        EXPECT_EQ(engine->activeScene(), c.scene) << "the load comes after a delay";
         EXPECT_TRUE(runUntilScene(c.leadsTo, 1.2));
+        EXPECT_TRUE(platform.notices.empty());
     }
     // In the game, Escape asks whether to leave, and Escape again closes the question.
     startGame();
@@ -116,6 +196,8 @@
     run("key Escape");
     EXPECT_NE(run("object CanvasQuit/Image").find(R"("anim":"UnQuitScreen")"), std::string::npos);
     EXPECT_TRUE(multi::CanPlay());
+    EXPECT_EQ(engine->activeScene(), "Local_Game");
+    expectStoredNames(*this, "Alice", "Bob");
 }
 
 TEST_F(TwoPlayerFixture, TheChallengeOpensTheFriendsScreen) {
@@ -164,12 +246,13 @@
         // An empty second name would stop the launch. The computer choice writes its localised
         // name into that field, so the usual check passes and the name is stored like a typed one.
         names("Alice", "");
+        EXPECT_FALSE(multi::VsComputer()) << "two people play until the computer is chosen";
         run("press VsComputer");
         EXPECT_EQ(fieldOf("Player2", "TextInput.text"), c.name);
         EXPECT_TRUE(multi::VsComputer());
         run("press LaunchGame");
         EXPECT_EQ(engine->activeScene(), "Local_Game");
-        EXPECT_EQ(plain.getString("Player2"), c.name);
+        expectStoredNames(*this, "Alice", c.name);
     }
 }
 
